The HTTPS download tests check certificates only on the server that is asked first. Nothing covers a redirect to an HTTPS server whose certificate must be refused, or a redirect that reaches plain HTTP through a second HTTPS server. The test for a plain redirect also cannot tell whether the plain server was contacted. The proxy test looks only at end states, so a failed download that leaves a file, or a successful one with wrong bytes, passes. Please cover these cases, along with certificates for several names or another address, and check the resulting files consistently.

The file promises that an unacceptable certificate fails the download and leaves nothing behind. The first test holds the two downloaders to that for a direct connection. The proxy and redirect tests check less, and the redirect test never uses a server whose certificate should be refused. I want the same standard for every download in this file, and certificate cases for redirects too.

The redirect test has two targets today: a plain nginx server and a trusted HTTPS one. A downloader that verifies the first server and then relaxes verification for the redirect target passes both. The plain target is refused because of its scheme, and the trusted one is fine with or without verification. The missing targets are an HTTPS server with a certificate from an unknown authority, and one whose certificate is for another host name.

A second gap is the chain. The comment says that a transfer which begins over HTTPS stays there, but only a single hop to plain HTTP is tried. A downloader that applies the restriction to the first redirect alone would still reach plain HTTP through an intermediate HTTPS server. `toPlain` already is a trusted server that redirects to plain HTTP, so using its URL as a target gives the two-hop case without any new support code.

The third point is the phrase "is not followed". The present check looks at the end state and at the missing output file. If a downloader sends the request to the plain server and only then discards the answer, it ends in `downloader.failed` with no file, and the test passes although the request went out in the clear. `FaultServer` keeps its request lines and returns them from `requests()`, and it serves files below a root just as the nginx server does, so I use it as the plain target.

An empty log proves little if the log might not work at all. So after the table I check that `/pack/a.bin` does not occur in `plain.requests()`, then download that path directly from the plain server and check that it does occur. I search for the path instead of requiring an empty string, because a start-up probe could probably leave a line of its own. The direct download comes last, since it would otherwise spoil the negative check.

The proxy test is the weakest on files. Its comment says that nothing arrives through a dead proxy, yet it compares states only. Take the segmented downloader, which runs second. The curl downloader's direct transfer has already put `out/a.bin` in place, so that file exists when the second pass begins. If the segmented downloader reported `DL_DONE` without writing anything, the present lines would accept it. With the output removed before each download and its bytes compared afterwards, the missing file shows up as a difference from the 300 KiB in `data_`.

This leads me to two fixture helpers, `ExpectDelivered` and `ExpectRefused`. Each removes the earlier output, runs `Download`, and checks the state, the output and the temporary folder. I prefer this to repeating the checks in each test, because repetition lets the tests differ. I keep them as separate functions rather than one with a flag, so that the proxy test reads as a sequence of expectations. `SCOPED_TRACE` still tells which case and downloader a failure inside a helper belongs to.

Requiring an empty `temp_d` after a success is new, and it follows from what the downloaders promise. The curl downloader's `DL_DONE` means that its temporary file is gone, and the segmented engine removes its segment file when the download is complete. `Download` also destroys its downloader before returning, and that waits for the segmented engine's worker, so the check does not race with a running thread. A refused redirect gives no file bytes worth keeping for a later resume, so the folder should be empty there as well.

In the first test I add two certificates. One names `DNS:elsewhere.test,IP:127.0.0.1` and must be accepted, because one matching entry is enough even when another comes before it. The other names `IP:127.0.0.2` and must be refused although it comes from the trusted authority. Today the only mismatch is a DNS entry, which cannot show whether an address entry is compared by value or merely by its presence.

The check of the trace becomes two-sided in that test. Today `Error:60` is required for refused certificates, and trusted ones are not looked at. Comparing `trace.Has(...)` with `!c.trusted` keeps the exact line for refusals and also demands its absence when the certificate is good. For `IP:127.0.0.2` the expected value is true, and for the certificate with two names it is false.

For redirects I want the reason as well, because a refused scheme and a refused certificate both end in the same state. The request's failure texts carry the libcurl result code, so `Error:60` separates the two. I do not require the exact `(::HttpSendRequest)` line there. The failure happens after a first response, and the step named in the text is not what this test is about. A small function looks for the code in any recorded line, and the exact check stays where it already is.

With the redirect table, a first server that points to the unknown authority's URL must give `DL_FAILED` for curl and `DL_MOVE_FAILED` for the segmented downloader. `out/a.bin` must not exist, `temp_d` must be empty, and the segmented trace must contain code 60. With the target set to `toPlain->url()`, the states and folders are the same, but code 60 must be absent and the plain server must have no request for the file. Under the present lines neither target is tried.

For the proxy variables I add one negative case: `no_proxy` set to `elsewhere.test` must not open a direct path to `127.0.0.1`. Without it, a downloader that ignores the proxy whenever `no_proxy` has any value passes. That variable lives in its own block, so it is unset before the matching value is set. Otherwise the lifetimes of two objects for the same name would overlap.

I leave out a redirect from plain HTTP up to HTTPS, because the rule here is about transfers that begin over HTTPS. I also leave out a successful chain of several redirects, since that would rest on a redirect limit that this file does not state. No downloader code has to change. The cost is a few more short-lived local servers, which seems fair for tests that now pin down where a redirect may lead and what each result leaves on disk.

@@ -1,6 +1,7 @@
 // Both downloaders against nginx speaking HTTPS: a certificate from the
 // authority the test build trusts works; one from an unknown authority, or
-// one for another host name, fails the download and leaves nothing behind.
+// one for another host name or address, fails the download and leaves nothing
+// behind. The same holds for the servers that a redirect leads to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,12 +49,21 @@
   const char* name_;
 };
 
+// Whether a recorded failure carries libcurl's code for a peer certificate
+// that did not verify, whichever step of the request it names.
+bool NamesCertificateRefusal(const TraceRecorder& trace) {
+  for (const std::string& line : trace.Lines()) {
+    if (line.find("Error:60") != std::string::npos) return true;
+  }
+  return false;
+}
+
 class HttpsDownloadTest : public testing::Test {
  protected:
   void SetUp() override {
     WriteFile(root_.path() / "pack" / "a.bin", data_);
-    fs::create_directory(work_.path() / "temp_d");
-    fs::create_directory(work_.path() / "out");
+    fs::create_directory(scratch_);
+    fs::create_directory(output_.parent_path());
   }
 
   // nginx serving the root over HTTPS with a certificate for `names`, or
@@ -75,10 +85,30 @@
     return download->GetState();
   }
 
+  // Downloads `url` with no earlier file in place: the whole file arrives and
+  // the temporary folder is empty again.
+  void ExpectDelivered(const Downloader& downloader, const std::string& url) const {
+    fs::remove(output_);
+    EXPECT_EQ(Download(downloader, url), DL_DONE);
+    EXPECT_EQ(ReadFile(output_), data_);
+    EXPECT_TRUE(fs::is_empty(scratch_));
+  }
+
+  // Downloads `url` with no earlier file in place: the download fails and
+  // leaves neither a file nor anything in the temporary folder.
+  void ExpectRefused(const Downloader& downloader, const std::string& url) const {
+    fs::remove(output_);
+    EXPECT_EQ(Download(downloader, url), downloader.failed);
+    EXPECT_FALSE(fs::exists(output_));
+    EXPECT_TRUE(fs::is_empty(scratch_));
+  }
+
   const std::string data_ = Bytes(300 * 1024);
   TempDir root_;
   TempDir certificates_;
   TempDir work_;
+  const fs::path scratch_ = work_.path() / "temp_d";
+  const fs::path output_ = work_.path() / "out" / "a.bin";
   CurrentDirScope cwd_{work_.path()};
   int servers_ = 0;
 };
@@ -93,7 +123,9 @@
     bool trusted;
   } cases[] = {
       {"trusted, for the address", "IP:127.0.0.1", Issuer::kTestAuthority, true},
+      {"trusted, for a host name and the address", "DNS:elsewhere.test,IP:127.0.0.1", Issuer::kTestAuthority, true},
       {"trusted, for another host name", "DNS:elsewhere.test", Issuer::kTestAuthority, false},
+      {"trusted, for another address", "IP:127.0.0.2", Issuer::kTestAuthority, false},
       {"for the address, from an unknown authority", "IP:127.0.0.1", Issuer::kStranger, false},
   };
   for (const auto& c : cases) {
@@ -101,50 +133,80 @@
     for (const Downloader& downloader : kDownloaders) {
       SCOPED_TRACE(std::string(c.what) + ", " + downloader.name);
       TraceRecorder trace;
-      fs::remove(work_.path() / "out" / "a.bin");
-      EXPECT_EQ(Download(downloader, nginx->url() + "/pack/a.bin"), c.trusted ? DL_DONE : downloader.failed);
       if (c.trusted) {
-        EXPECT_EQ(ReadFile(work_.path() / "out" / "a.bin"), data_);
+        ExpectDelivered(downloader, nginx->url() + "/pack/a.bin");
       } else {
-        EXPECT_FALSE(fs::exists(work_.path() / "out" / "a.bin"));
-        EXPECT_TRUE(fs::is_empty(work_.path() / "temp_d"));
-      }
-      // The segmented downloader names the refusal: the peer's certificate
-      // did not verify.
-      if (downloader.failed == DL_MOVE_FAILED && !c.trusted) {
-        EXPECT_TRUE(trace.Has("0,0:(::HttpSendRequest), Error:60\n"));
+        ExpectRefused(downloader, nginx->url() + "/pack/a.bin");
+      }
+      // The segmented downloader names the refusal, and only a refusal: the
+      // peer's certificate did not verify.
+      if (downloader.failed == DL_MOVE_FAILED) {
+        EXPECT_EQ(trace.Has("0,0:(::HttpSendRequest), Error:60\n"), !c.trusted);
       }
     }
   }
 }
 
 // Proxies come from the environment for HTTPS too: through a proxy that does
-// not answer nothing arrives, unless no_proxy names the server.
+// not answer nothing arrives, unless no_proxy names the server. A no_proxy
+// that names another host changes nothing.
 TEST_F(HttpsDownloadTest, TheProxyVariablesAreHonoured) {
   const std::unique_ptr<NginxServer> nginx = Serve("IP:127.0.0.1", Issuer::kTestAuthority);
   const ScopedVariable proxy("https_proxy", "http://127.0.0.1:" + std::to_string(FreeLocalPort()));
   for (const Downloader& downloader : kDownloaders) {
     SCOPED_TRACE(downloader.name);
-    EXPECT_EQ(Download(downloader, nginx->url() + "/pack/a.bin"), downloader.failed);
+    ExpectRefused(downloader, nginx->url() + "/pack/a.bin");
+    {
+      const ScopedVariable other("no_proxy", "elsewhere.test");
+      ExpectRefused(downloader, nginx->url() + "/pack/a.bin");
+    }
     const ScopedVariable direct("no_proxy", "127.0.0.1");
-    EXPECT_EQ(Download(downloader, nginx->url() + "/pack/a.bin"), DL_DONE);
+    ExpectDelivered(downloader, nginx->url() + "/pack/a.bin");
   }
 }
 
 // A transfer that begins over HTTPS stays there: a redirect to plain HTTP
-// would skip every check and is not followed; one to another trusted HTTPS
-// server is.
+// would skip every check and is not followed, not even behind a second HTTPS
+// server; one to another HTTPS server is, when that server's certificate
+// passes the same checks as the first one's.
 TEST_F(HttpsDownloadTest, RedirectsFromHttpsGoOnlyToHttps) {
-  const NginxServer plain(root_.path());
+  const FaultServer plain(root_.path());  // records the requests it gets
   const std::unique_ptr<NginxServer> trusted = Serve("IP:127.0.0.1", Issuer::kTestAuthority);
   const std::unique_ptr<NginxServer> toPlain = Serve("IP:127.0.0.1", Issuer::kTestAuthority, plain.url());
-  const std::unique_ptr<NginxServer> toTrusted = Serve("IP:127.0.0.1", Issuer::kTestAuthority, trusted->url());
-  for (const Downloader& downloader : kDownloaders) {
-    SCOPED_TRACE(downloader.name);
-    fs::remove(work_.path() / "out" / "a.bin");
-    EXPECT_EQ(Download(downloader, toPlain->url() + "/pack/a.bin"), downloader.failed);
-    EXPECT_FALSE(fs::exists(work_.path() / "out" / "a.bin"));
-    EXPECT_EQ(Download(downloader, toTrusted->url() + "/pack/a.bin"), DL_DONE);
-    EXPECT_EQ(ReadFile(work_.path() / "out" / "a.bin"), data_);
-  }
-}
+  const std::unique_ptr<NginxServer> unknown = Serve("IP:127.0.0.1", Issuer::kStranger);
+  const std::unique_ptr<NginxServer> elsewhere = Serve("DNS:elsewhere.test", Issuer::kTestAuthority);
+  const struct {
+    const char* what;
+    std::string target;
+    bool delivers;
+    bool badCertificate;  // the target's certificate is what fails it
+  } cases[] = {
+      {"to plain HTTP", plain.url(), false, false},
+      {"to HTTPS and from there to plain HTTP", toPlain->url(), false, false},
+      {"to a certificate from an unknown authority", unknown->url(), false, true},
+      {"to a certificate for another host name", elsewhere->url(), false, true},
+      {"to a trusted certificate", trusted->url(), true, false},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<NginxServer> first = Serve("IP:127.0.0.1", Issuer::kTestAuthority, c.target);
+    for (const Downloader& downloader : kDownloaders) {
+      SCOPED_TRACE(std::string(c.what) + ", " + downloader.name);
+      TraceRecorder trace;
+      if (c.delivers) {
+        ExpectDelivered(downloader, first->url() + "/pack/a.bin");
+      } else {
+        ExpectRefused(downloader, first->url() + "/pack/a.bin");
+      }
+      // A refused scheme and a refused certificate end in the same state; the
+      // segmented downloader's trace tells them apart.
+      if (downloader.failed == DL_MOVE_FAILED) {
+        EXPECT_EQ(NamesCertificateRefusal(trace), c.badCertificate);
+      }
+    }
+  }
+  // No redirect reached the plain server, which does record a request for the
+  // file when one comes.
+  EXPECT_EQ(plain.requests().find("/pack/a.bin"), std::string::npos);
+  ExpectDelivered(kDownloaders[0], plain.url() + "/pack/a.bin");
+  EXPECT_NE(plain.requests().find("/pack/a.bin"), std::string::npos);
+}
